On the E-Rechnung tab, showing an invoice whose stored buyer country code is not in our country list adds that code to the "Land des Käufers" choices for good. It is then offered on other invoices too, and a lower-case code gets another duplicate each time it is shown. The choices should be the standard ones plus, at most, the unlisted code of the invoice being shown, so nobody picks a stray code.

When an invoice is shown, its trimmed country code `own` is looked up in `buyerCountry_` with `findData(own.toUpper())`. If there is no match, the present code appends an item whose text and data are both `own` and selects it. Showing an unlisted code unchanged is right, because the user should see what the record holds. The trouble is that the item is never taken out again, so the list depends on which invoices have been looked at before.

There are two effects. Take a stored "XX", assuming it is not a listed code. The first display appends it, and later displays find it, but it is still on offer when an invoice with "DE" is shown, where it has no meaning. Now take "xx". The lookup searches for "XX", while the appended item holds "xx" as its data. `findData` compares exactly and case-sensitively by default, so the lookup misses again on the next display. After the invoice has been shown three times, the list holds three "xx" items.

Appending the upper-case form would stop the duplicates, but it would show something other than the stored text and would still leave the item behind for other invoices. Searching for both spellings has the same second weakness. I prefer to return the list to its fixed part before each lookup. That part is the empty first item plus one item per entry of `CountryCodes()`, so its size can be calculated and the page does not have to remember which items it added. The work fits in a small function, `SelectCountry`, next to the other file-local helpers. With it, "xx" gives exactly one extra item however often it is shown, at the index equal to `FixedCountryItems()`, and a following "DE" finds its usual item with no extra one left. An empty code still selects item 0, and a listed code in lower case such as "de" still finds "DE".

Removing an item can move the combo's current index and so emit `currentIndexChanged` before the final selection is made. That must not write an intermediate country into the invoice. The call therefore has to stay where the old lookup is, while the shared inCH flag is set, since that flag exists to keep change handlers from writing shown values back. There is one visible consequence: if the user replaces an unlisted code with a listed one, the old code disappears from the choices the next time an invoice is shown. I think that is correct, because the record no longer holds it.

A test should show an invoice with "xx" several times and expect `count()` to exceed the fixed size by one, with "xx" as the current text and the record's `kaeuferland` unchanged. It should then show an invoice with "DE" and expect the fixed size again with the "DE" item selected. Going directly from one unlisted code to a different one is worth a case too, as only the second may remain. An invoice without a code should end on item 0 with no extra item.

@@ -52,6 +52,28 @@
     auto* edit = new OptionalDateEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// How many items the country list has for every invoice: the empty first one and one per code.
+int FixedCountryItems()
+{
+    return 1 + static_cast<int>(CountryCodes().size());
+}
+
+// Selects the item of an invoice's own country code; an empty code selects the first item. A
+// code this version does not list stays as it is and gets an item behind the fixed ones, which
+// is there only until the next code is shown.
+void SelectCountry(QComboBox* combo, const QString& own)
+{
+    for (int i = combo->count() - 1; i >= FixedCountryItems(); --i)
+        combo->removeItem(i);
+    // Codes are matched in upper case, so a stored "de" finds the "DE" item.
+    int country = own.isEmpty() ? 0 : combo->findData(own.toUpper());
+    if (country < 0) {
+        combo->addItem(own, own);
+        country = combo->count() - 1;
+    }
+    combo->setCurrentIndex(country);
 }
 
 }
@@ -224,15 +246,9 @@
         supplyTo_->SetDateOrEmpty(r && r->leistungbis != 0 ? DateOfValue(r->leistungbis) : QDate());
         due_->SetDateOrEmpty(r && r->faellig != 0 ? DateOfValue(r->faellig) : QDate());
         const QString own = r ? ToQString(std::u16string(TextOf(r->kaeuferland))).trimmed() : QString();
-        // Codes are matched in upper case, so a stored "de" finds the "DE" item, and an empty code
-        // picks the first item.
-        int country = own.isEmpty() ? 0 : buyerCountry_->findData(own.toUpper());
-        if (country < 0) {
-            // A code this version does not list stays as it is.
-            buyerCountry_->addItem(own, own);
-            country = buyerCountry_->count() - 1;
-        }
-        buyerCountry_->setCurrentIndex(country);
+        // Removing a former invoice's item can change the current index; under the flag that
+        // stores nothing.
+        SelectCountry(buyerCountry_, own);
         const int category = r ? r->nullkategorie : 0;
         // A category beyond the list shows as item 0.
         category_->setCurrentIndex(category < category_->count() ? category : 0);
